The check that no drive's folder lies inside another's compares host paths, so it misses folders that a mount shows in a second place. With /srv/data bind-mounted on /mnt/data, drives on /srv and /mnt/data pass as separate, yet the walk finds the same entries under both letters.

Such a pair should be found and refused like any other nested pair, also when the mount lies somewhere inside the outer folder. Since the two paths look unrelated, the message should also say under which path the outer folder shows the inner one. Existing messages for folders nested by path stay as they are.

NestedDriveFolders takes the real path of each drive's folder and then asks, for every ordered pair, whether one path is at or below the other. RealHostPath resolves symbolic links, "." and "..", so a link into another drive's folder is caught. A mount is different: nothing in the path gives it away, because /mnt/data is already a real path even when it shows the very folder that /srv/data names. The comparison has only the two strings, and those strings have nothing in common.

Take a host whose root file system is device 8:1, with /srv/data bind-mounted on /mnt/data, and a table with C: on /srv and D: on /mnt/data. Under the present lines, real holds "/srv" and "/mnt/data", IsAtOrBelow is false in both directions, NestedDriveFolders returns nothing and DriveFoldersApart returns true. The table is accepted, although every entry of D: also appears under C: in the folder data. The error text itself names this harm: the entries would be seen twice.

The information needed is already being read. HostFileSystemType goes through /proc/self/mountinfo and extracts device, root and point from each line, but it uses only the point and the type. The device number tells which file system is mounted, and root tells which folder of that file system appears at the mount point. Together they turn any real path into a location that does not depend on the mount through which it is reached.

I therefore separate the reading from the question it answers today. ReadHostMounts returns all mounts, and MountOf picks the one that holds a folder by the present rule: the longest mount point wins, and of two equally long ones the later line wins. HostFileSystemType becomes a short function on top of these two, and it still gives an empty string when no mount matches. The file system chosen for a new drive thus follows the same rule as before.

I store the location as one string, the device number followed by the path within the file system, for example "8:1/srv/data". When root is "/", I leave the slash out, so the top of the file system is simply "8:1". This lets IsAtOrBelow compare locations as it compares paths. It also keeps devices apart, because in "8:10/srv" the character after "8:1" is a zero and not a slash. A separate structure for device and path would need its own comparison and would gain nothing here.

Comparing st_dev and st_ino from stat would be the obvious alternative. It recognises two names of the same folder, but it does not say that one folder lies inside another. For that I would have to climb from the inner folder through its parents, and climbing out of a bind mount leads to the parent of the mount point, not to the parent in the file system. In the example, the climb from /mnt/data reaches /mnt and never /srv. The mount table answers the question directly.

PathWithin first keeps the plain path test, so every pair that is nested by path today is still nested, whichever file systems are involved. Only when that test fails does it compare locations. In the example, D: has the location "8:1/srv/data" and C: has "8:1/srv". The first lies below the second, so Rebase turns it into the path /srv/data below C:'s folder. NestedDriveFolders then returns inner 1 and outer 0.

The outer folder's own location is not enough, because something may also be mounted inside it. If /home/shared is bind-mounted on /srv/pub and D: is on /home/shared/docs, then C: on /srv shows that folder as /srv/pub/docs, although the location of /srv has nothing to do with it. PathWithin therefore tries the outer folder and, after it, each mount point at or below it.

The opposite error also has to be avoided. Suppose that device 8:2 is mounted on /srv/data, and that 8:1 is mounted a second time on /mnt/raw. D: on /mnt/raw/srv/data has the location "8:1/srv/data", which lies below "8:1/srv", but C: does not show that folder, because the mount of 8:2 covers it. So I resolve the candidate path /srv/data once more and accept it only if its location equals that of the inner folder. Here it gives "8:2", the candidate is rejected, and the two drives count as separate, as they do today.

The present condition also contains `real[inner] != real[outer] || inner > outer`, which is meant to settle which drive counts as the inner one when both have the same folder. The loop order settles this already: for two drives with equal folders, the pair with the earlier drive as outer is examined first and returned. I drop that clause, and the same order then decides for two mounts of one folder, so the later drive is again reported as the inner one.

The message needs care too. Saying that /mnt/data lies inside /srv would be puzzling without the mount in mind, so DriveFoldersApart adds the path that was found: drive D: (/mnt/data) lies inside that of drive C: (/srv) as /srv/data. NestedDrives is a public structure with two indexes, so I keep the extra path in a local NestedFolder and let NestedDriveFolders pass on only the indexes. For folders nested by path the extra text is empty, and the sentence comes out exactly as now.

Both public functions keep their signatures. The drives dialog uses NestedDriveFolders, and the command-line setup uses DriveFoldersApart unless nesting has been allowed, so both recognise the new pairs without being touched. What a user notices is that some tables accepted until now are refused, which is the purpose.

A few limits of the mount table remain as they are. If it cannot be read, no location is known, PathWithin stops after the path test, and the result is the present one. The longest-point rule can still choose a mount that a later mount on a parent folder has hidden; the file system lookup has that property today, and I do not want to change its answers here. The root field is escaped in the same way as the mount point, so it has to go through UnescapeMountPath as well, and the comment on that function has to speak of paths in general.

Tests should first pin the ordinary cases: separate folders, one inside the other in both table orders, the same folder twice, and the unchanged message. The mount cases need a bind mount, so they probably belong in a test that enters its own user and mount namespace and is skipped where the host forbids that. There I would check the /srv and /mnt/data pair with its indexes and the added path, a mount inside the outer folder, two mounts of one folder, a covered folder that must stay separate, and a mount whose path holds a space.

@@ -21,8 +21,8 @@
     return false;
 }
 
-// A mount point of /proc/self/mountinfo as the host spells it: the file writes a space, a tab,
-// a line break and a backslash as three octal digits after a backslash.
+// A path of /proc/self/mountinfo (a mount's root or mount point) as the host spells it: the file
+// writes a space, a tab, a line break and a backslash as three octal digits after a backslash.
 std::string UnescapeMountPath(std::string_view text) {
     std::string path;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,14 +47,27 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// The host's name of the file system that holds `realFolder`: that of the longest mount point
-// above it.
-std::string HostFileSystemType(const std::string& realFolder) {
-    std::ifstream mounts("/proc/self/mountinfo");
+// `path`, which is at or below `from`, with `to` (never "/") in the place of `from`.
+std::string Rebase(const std::string& path, const std::string& from, const std::string& to) {
+    if (path == from) {
+        return to;
+    }
+    return to + (from == "/" ? path : path.substr(from.size()));
+}
+
+// One mount of the host: the folder `source` is seen at `point`.
+struct HostMount {
+    std::string source;  // device number and path in that file system: "8:1/srv", its top "8:1"
+    std::string point;
+    std::string type;  // the host's name of the file system
+};
+
+// The host's mounts in the order of /proc/self/mountinfo; none when it cannot be read.
+std::vector<HostMount> ReadHostMounts() {
+    std::ifstream table("/proc/self/mountinfo");
+    std::vector<HostMount> mounts;
     std::string line;
-    std::string bestPoint;
-    std::string bestType;
-    while (std::getline(mounts, line)) {
+    while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
         fields >> id >> parent >> device >> root >> point;
@@ -63,15 +76,33 @@
             continue;
         }
         std::istringstream rest(line.substr(separator + 3));
-        std::string type;
-        rest >> type;
-        point = UnescapeMountPath(point);
-        if (IsAtOrBelow(realFolder, point) && point.size() >= bestPoint.size()) {
-            bestPoint = point;
-            bestType = type;
-        }
-    }
-    return bestType;
+        HostMount mount;
+        rest >> mount.type;
+        mount.source = device + (root == "/" ? "" : UnescapeMountPath(root));
+        mount.point = UnescapeMountPath(point);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// The mount that holds `realFolder`: that of the longest mount point above it, the later of two
+// on the same point; null when there is none.
+const HostMount* MountOf(const std::vector<HostMount>& mounts, const std::string& realFolder) {
+    const HostMount* best = nullptr;
+    for (const HostMount& mount : mounts) {
+        if (IsAtOrBelow(realFolder, mount.point) &&
+            (best == nullptr || mount.point.size() >= best->point.size())) {
+            best = &mount;
+        }
+    }
+    return best;
+}
+
+// The host's name of the file system that holds `realFolder`; empty when it is not known.
+std::string HostFileSystemType(const std::string& realFolder) {
+    const std::vector<HostMount> mounts = ReadHostMounts();
+    const HostMount* mount = MountOf(mounts, realFolder);
+    return mount != nullptr ? mount->type : std::string();
 }
 
 struct FileSystemName {
@@ -129,6 +160,68 @@
         }
     }
     return drive;
+}
+
+// Where `realFolder` is kept, whichever mount shows it, spelt as HostMount::source; empty when no
+// mount is known to hold it.
+std::string LocationOf(const std::vector<HostMount>& mounts, const std::string& realFolder) {
+    const HostMount* mount = MountOf(mounts, realFolder);
+    return mount != nullptr ? Rebase(realFolder, mount->point, mount->source) : std::string();
+}
+
+// The path at or below `outer` that shows the folder `inner` (both real paths): `inner` itself,
+// or another path where a mount shows the same folder. Nothing when there is none.
+std::optional<std::string> PathWithin(const std::string& outer, const std::string& inner,
+                                      const std::vector<HostMount>& mounts) {
+    if (IsAtOrBelow(inner, outer)) {
+        return inner;
+    }
+    const std::string wanted = LocationOf(mounts, inner);
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> tops{outer};
+    for (const HostMount& mount : mounts) {
+        if (IsAtOrBelow(mount.point, outer)) {
+            tops.push_back(mount.point);
+        }
+    }
+    for (const std::string& top : tops) {
+        const std::string shown = LocationOf(mounts, top);
+        if (IsAtOrBelow(wanted, shown)) {
+            // Another mount further down may cover the folder there.
+            const std::string path = Rebase(wanted, shown, top);
+            if (LocationOf(mounts, path) == wanted) {
+                return path;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+struct NestedFolder {
+    NestedDrives drives;
+    std::string mountedAs;  // the inner folder's path in the outer one if a mount puts it there
+};
+
+std::optional<NestedFolder> FindNestedFolder(const std::vector<DriveMapping>& drives) {
+    const std::vector<HostMount> mounts = ReadHostMounts();
+    std::vector<std::string> real;
+    for (const DriveMapping& drive : drives) {
+        real.push_back(RealHostPath(drive.hostDirectory).value_or(drive.hostDirectory));
+    }
+    // Of two drives on the same folder the later one is met first as the inner one.
+    for (std::size_t outer = 0; outer < drives.size(); ++outer) {
+        for (std::size_t inner = 0; inner < drives.size(); ++inner) {
+            if (outer == inner) {
+                continue;
+            }
+            if (const auto path = PathWithin(real[outer], real[inner], mounts)) {
+                return NestedFolder{{inner, outer}, *path == real[inner] ? std::string() : *path};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,30 +279,24 @@
 }
 
 std::optional<NestedDrives> NestedDriveFolders(const std::vector<DriveMapping>& drives) {
-    std::vector<std::string> real;
-    for (const DriveMapping& drive : drives) {
-        real.push_back(RealHostPath(drive.hostDirectory).value_or(drive.hostDirectory));
-    }
-    for (std::size_t outer = 0; outer < drives.size(); ++outer) {
-        for (std::size_t inner = 0; inner < drives.size(); ++inner) {
-            if (outer != inner && IsAtOrBelow(real[inner], real[outer]) &&
-                (real[inner] != real[outer] || inner > outer)) {
-                return NestedDrives{inner, outer};
-            }
-        }
+    if (const std::optional<NestedFolder> nested = FindNestedFolder(drives)) {
+        return nested->drives;
     }
     return std::nullopt;
 }
 
 bool DriveFoldersApart(const std::vector<DriveMapping>& drives, std::string* error) {
-    const std::optional<NestedDrives> nested = NestedDriveFolders(drives);
+    const std::optional<NestedFolder> nested = FindNestedFolder(drives);
     if (!nested) {
         return true;
     }
-    const DriveMapping& inner = drives[nested->inner];
-    const DriveMapping& outer = drives[nested->outer];
+    const DriveMapping& inner = drives[nested->drives.inner];
+    const DriveMapping& outer = drives[nested->drives.outer];
+    // The names of the two folders do not show a nesting that a mount makes.
+    const std::string mounted =
+        nested->mountedAs.empty() ? std::string() : " as " + nested->mountedAs;
     return Fail(error, "the folder of drive " + std::string(1, inner.letter) + ": (" +
                            inner.hostDirectory + ") lies inside that of drive " +
-                           std::string(1, outer.letter) + ": (" + outer.hostDirectory +
-                           "), so its entries would be seen twice");
-}
+                           std::string(1, outer.letter) + ": (" + outer.hostDirectory + ")" +
+                           mounted + ", so its entries would be seen twice");
+}
